In the help's mini-map mock-up, the markers sit at fixed positions while the island under them comes from seeded noise. Nothing relates the two, so the boat can lie on a meadow and tanks, turrets or the enemy base can stand in the sea. Players learn the map from this picture, so it should make sense. Boats should be on water and tanks, turrets and the base on land, each as near as possible to its present position, inside the round map and not overlapping other markers. Helicopters stay put, as does any marker with no suitable spot. The island itself must look the same.

The mock-up consists of two parts that know nothing of each other. `IslandMap` computes a height for each pixel from `relief` and the distance `d` to the island's middle, turns that height into a colour through `ground`, and then discards it. `MapMockUp` draws the result turned by 20 degrees and puts the markers at positions typed into a table. Whether the boat is afloat is left to the noise.

The boat shows how weak that arrangement is. Its table position is (70, 80), which is 20 right of and 30 below the middle of the 100 x 100 map. The island is drawn at 1.25 times the map's width, so one map unit is 128 / 125 = 1.024 island pixels. Undoing the 20 degree turn puts the boat on island pixel (72, 99).

At that pixel `d` is about 0.54, so the height is about 0.286 plus 0.55 times the relief. The ramp has shallow water at 0.47 and sand at 0.50, so the boat is clearly in water only if the relief there is below about 0.33. `Fbm` is normalised to 0..1, and a middling relief of 0.5 gives a height of about 0.56, which is meadow. The boat is therefore more likely aground than afloat.

The land units have the opposite problem. The turret at (44, 15) falls on island pixel (70, 28), where `d` is about 0.64 and the height is about 0.223 plus 0.55 times the relief. A relief of 0.5 gives just under 0.50, slightly below the sand stop. Whether that turret stands on the beach or in the surf is close to a coin toss.

The cheapest remedy would be to try other numbers in the table until the picture looks right. That holds only until somebody touches an octave count, a ramp stop or the turn, and then the picture is silently wrong again. Bending the relief under each marker is the other option, but it would alter the island for the sake of its symbols and could leave odd puddles and sandbanks. I prefer to keep the island and let each marker find suitable ground near its table position.

For that, the heights have to outlive the painting. I split the height computation into `IslandHeights`, which returns a `Field`, and let `IslandMap` paint from it. The order of draws from the generator matters here: the relief is drawn first and the woods second, and both must still come from the one generator seeded with "help-bitmaps". `MapMockUp` therefore creates the generator and passes it to both functions, so the island keeps its coastline and its forest.

The next question is which island pixel lies under a map point. `Place` already answers it for drawing, with its sine and cosine and the two lines that compute `u` and `v`. A second copy of that rotation with a wrong sign would check the ground in the wrong place, and the mistake would be hard to notice in a 154 pixel picture. I move the rotation into a small `TurnBack` struct that both `Place` and the height lookup use. The arithmetic is the same as before, so what `Place` draws for a given position should not change.

The zoom of 1.25 and the turn of 20 have to be shared for the same reason, so they become `kIslandZoom` and `kIslandTurn`. The two heights where water ends and sand begins also get names, and the ramp uses those names. The colour a player sees and the test a marker must pass then cannot drift apart. Heights from 0.47 up to 0.50 are the blend between shallows and sand, and I accept them neither as water nor as land.

Testing only the centre of a marker would allow a tank whose middle is on the last pixel of beach. With a map width of 154 / 1.418, about 108.6 pixels, an 11 pixel icon is roughly 10 units wide. I test a 3 x 3 grid of points 3 units apart, which covers the body of the icon without demanding a large clear area. All nine points must have the right ground.

The search goes over the whole-number positions of the 100 x 100 map and keeps the nearest one that fits. The table holds whole numbers as well, so a marker that already stands well finds itself at distance 0 and does not move. Ties go to the first position scanned, which keeps the result deterministic. The grid is small enough that a plain double loop is fine for a build tool.

A marker pushed towards the sea must not vanish under the frame. The island is clipped at 0.53 of the map's width, which is 53 units from the middle, and I limit moved markers to 42 units. An icon of about 10 units then ends near 47, still on the disc. The farthest position in the table is the boat's, about 36 units out, so the limit does not disturb any position that is good already.

Markers must also keep clear of each other. I compare the distance between centres in pixels with half the sum of the two sizes, which requires every symbol to be in one list with its size. The base and the player's helicopter therefore join the table, with the 13 and 20 pixel sizes and the rims of 5 and 4 they have today, in the same drawing order. The tightest pair today is the base at (34, 23) and the turret at (24, 30): about 12.2 units, or 13.3 pixels, against the 12 they need. The table starts without overlaps, and since each move is checked against all other markers, none can appear.

Helicopters fly, so they are marked as standing on any ground and are skipped, and the player's own stays in the middle. If no spot suits a marker, it keeps its table position. I considered failing the whole step with a message, but one badly placed symbol in a help picture is not worth stopping the forge. With the boat allowed out to 42 units, where the falloff is strong, I expect it to find water, though the finished bitmap should be looked at once to confirm that.

A test should pin down that two runs write identical bytes for `HUDmap`, and that the picture is still 154 x 154. The functions are local to this file, so a finer check would have to read the bitmap, for instance looking for sea colours around the blue boat, which is fragile. The shared rotation, zoom and ramp heights are what really keep the markers and the ground in agreement.

@@ -36,6 +36,16 @@
   });
   return c;
 }
+
+// Takes a point of a picture turned by `degrees` counter-clockwise on the screen back to where
+// it was before the turn; both points are relative to the picture's centre.
+struct TurnBack {
+  explicit TurnBack(float degrees) : c(std::cos(degrees * kPi / 180)), s(std::sin(degrees * kPi / 180)) {}
+  // Screen y points down, so a counter-clockwise turn on screen is clockwise in (x, y).
+  float X(float dx, float dy) const { return c * dx - s * dy; }
+  float Y(float dx, float dy) const { return s * dx + c * dy; }
+  float c, s;
+};
 
 // Premultiplied bilinear sample; outside the picture is transparent.
 void Sample(const Canvas& c, float x, float y, Rgb& colour, float& alpha) {
@@ -60,7 +70,7 @@
 void Place(Canvas& dst, const Canvas& src, float cx, float cy, float size, float degrees) {
   constexpr int kSub = 4;
   const float scale = src.Width() / size;
-  const float c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+  const TurnBack back(degrees);
   const float reach = size * 0.75f;
   const int x0 = std::max(0, static_cast<int>(cx - reach));
   const int x1 = std::min(dst.Width(), static_cast<int>(cx + reach) + 1);
@@ -72,10 +82,9 @@
       float alpha = 0;
       for (int j = 0; j < kSub; ++j)
         for (int i = 0; i < kSub; ++i) {
-          // Screen y points down, so a counter-clockwise turn on screen is clockwise in (x, y).
           const float dx = x + (i + 0.5f) / kSub - cx, dy = y + (j + 0.5f) / kSub - cy;
-          const float u = (c * dx - s * dy) * scale + src.Width() / 2.0f;
-          const float v = (s * dx + c * dy) * scale + src.Height() / 2.0f;
+          const float u = back.X(dx, dy) * scale + src.Width() / 2.0f;
+          const float v = back.Y(dx, dy) * scale + src.Height() / 2.0f;
           Rgb p;
           float a;
           Sample(src, u, v, p, a);
@@ -122,20 +131,35 @@
 
 // ---- the mini-map mock-up ----
 
-// A small island seen from above in the colours of the game's map images: sea, beach, meadows,
+// The island's heights where the water ends and where the sand begins.
+constexpr float kShallows = 0.47f, kBeach = 0.50f;
+// How the round map shows the island: its width in map widths, and its turn in degrees.
+constexpr float kIslandZoom = 1.25f, kIslandTurn = 20;
+
+// The island's ground: one height per pixel of its picture, falling towards the edges.
+Field IslandHeights(std::mt19937& gen, int size) {
+  const Field relief = Fbm(gen, 128, 4, 5, 0.55f);
+  Field heights(size);
+  const float m = size / 2.0f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float d = std::hypot(x + 0.5f - m * 0.92f, y + 0.5f - m * 1.06f) / m;
+      heights.At(x, y) = relief.Sample(x * 128.0f / size, y * 128.0f / size) * 0.55f + (1 - d) * 0.62f;
+    }
+  return heights;
+}
+
+// The island seen from above in the colours of the game's map images: sea, beach, meadows,
 // forest, rock, a road and a village.
-Canvas IslandMap(int size) {
-  std::mt19937 gen = SeededGenerator("help-bitmaps");
-  const Field relief = Fbm(gen, 128, 4, 5, 0.55f);
+Canvas IslandMap(std::mt19937& gen, const Field& heights) {
+  const int size = heights.Size();
   const Field woods = Fbm(gen, 128, 8, 3, 0.5f);
-  const RampStop ground[] = {{0.00f, RgbOf(22, 52, 104)}, {0.40f, RgbOf(40, 92, 150)}, {0.47f, RgbOf(70, 130, 170)},
-                             {0.50f, RgbOf(206, 192, 140)}, {0.53f, RgbOf(112, 156, 70)}, {0.72f, RgbOf(88, 132, 58)},
+  const RampStop ground[] = {{0.00f, RgbOf(22, 52, 104)}, {0.40f, RgbOf(40, 92, 150)}, {kShallows, RgbOf(70, 130, 170)},
+                             {kBeach, RgbOf(206, 192, 140)}, {0.53f, RgbOf(112, 156, 70)}, {0.72f, RgbOf(88, 132, 58)},
                              {0.84f, RgbOf(128, 122, 100)}, {1.00f, RgbOf(196, 192, 184)}};
   Canvas c(size, size, {}, 1);
-  const float m = size / 2.0f;
   c.Each([&](int x, int y, Rgb& colour, float&) {
-    const float d = std::hypot(x + 0.5f - m * 0.92f, y + 0.5f - m * 1.06f) / m;
-    const float h = relief.Sample(x * 128.0f / size, y * 128.0f / size) * 0.55f + (1 - d) * 0.62f;
+    const float h = heights.At(x, y);
     colour = Ramp(ground, h);
     if (h > 0.55f && h < 0.8f && woods.Sample(x * 128.0f / size, y * 128.0f / size) > 0.58f)
       colour = Mix(colour, RgbOf(44, 90, 40), 0.85f);
@@ -148,38 +172,102 @@
   return c;
 }
 
+// What a marker has to stand on; aircraft do not care.
+enum class Ground { Any, Land, Water };
+
 struct MapMarker {
   const char* icon;
   float x, y;  // on a 100 x 100 map, from its top-left
   float heading;
+  float size;  // in pixels of the mock-up
+  float rim;   // the outline's radius in the icon's own pixels
+  Ground ground;
   bool enemy;
 };
+
+// The island's height under a point of the 100 x 100 map, as the turned picture shows it there.
+float HeightUnder(const Field& heights, float x, float y) {
+  const TurnBack back(kIslandTurn);
+  const int size = heights.Size();
+  const float scale = size / (100 * kIslandZoom);
+  const int u = static_cast<int>(std::floor(back.X(x - 50, y - 50) * scale + size / 2.0f));
+  const int v = static_cast<int>(std::floor(back.Y(x - 50, y - 50) * scale + size / 2.0f));
+  if (u < 0 || v < 0 || u >= size || v >= size) return 0;  // open sea
+  return heights.At(u, v);
+}
+
+// Whether a marker at (x, y) has the ground it needs under its middle and all round it.
+bool StandsOn(const Field& heights, Ground ground, float x, float y) {
+  constexpr float kFooting = 3;
+  if (ground == Ground::Any) return true;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const float h = HeightUnder(heights, x + dx * kFooting, y + dy * kFooting);
+      if (ground == Ground::Water ? h >= kShallows : h < kBeach) return false;
+    }
+  return true;
+}
+
+// Moves each marker that needs land or water to the nearest spot that has it, well inside the
+// round map and clear of the other markers; one that finds no such spot stays where it is.
+// `unit` is one step of the 100 x 100 map in pixels.
+void SettleMarkers(std::vector<MapMarker>& markers, const Field& heights, float unit) {
+  constexpr float kReach = 42;  // from the map's middle, so the frame hides no marker
+  for (MapMarker& k : markers) {
+    if (k.ground == Ground::Any) continue;
+    const float wishedX = k.x, wishedY = k.y;
+    float nearest = 200;  // farther than any two points of the map
+    for (int row = 0; row <= 100; ++row)
+      for (int column = 0; column <= 100; ++column) {
+        const float x = static_cast<float>(column), y = static_cast<float>(row);
+        const float away = std::hypot(x - wishedX, y - wishedY);
+        if (away >= nearest || std::hypot(x - 50, y - 50) > kReach) continue;
+        if (!StandsOn(heights, k.ground, x, y)) continue;
+        const bool crowded = std::any_of(markers.begin(), markers.end(), [&](const MapMarker& other) {
+          return &other != &k && std::hypot(other.x - x, other.y - y) * unit < (other.size + k.size) / 2;
+        });
+        if (crowded) continue;
+        nearest = away;
+        k.x = x, k.y = y;
+      }
+  }
+}
 
 // The round map as the HUD shows it: the island turned with the view, unit and base markers in
 // their sides' colours, the armour gauge at 70 % behind the frame's slot, and the frame.
 Canvas MapMockUp(const std::map<std::string, Canvas>& hud, int size) {
   Canvas c(size, size, {}, 0);
   const float m = size / 2.0f, mapWidth = size / 1.418f;
-  const Canvas island = IslandMap(128);
+  std::mt19937 gen = SeededGenerator("help-bitmaps");
+  const Field heights = IslandHeights(gen, 128);
+  const Canvas island = IslandMap(gen, heights);
   Canvas disc(size, size, {}, 0);
-  Place(disc, island, m, m, mapWidth * 1.25f, 20);
+  Place(disc, island, m, m, mapWidth * kIslandZoom, kIslandTurn);
   c.Each([&](int x, int y, Rgb& colour, float& alpha) {
     if (std::hypot(x + 0.5f - m, y + 0.5f - m) > mapWidth * 0.53f) return;
     colour = disc.At(x, y), alpha = disc.AlphaAt(x, y);
   });
   const float unit = mapWidth / 100;
-  const MapMarker markers[] = {{"IconHeli", 40, 62, 10, false},  {"IconHeli", 58, 66, -15, false},
-                            {"IconTank", 30, 48, 80, false},  {"IconBoat", 70, 80, 100, false},
-                            {"IconTank", 62, 24, 200, true},  {"IconHeli", 76, 38, 160, true},
-                            {"IconTurret", 24, 30, 0, true},  {"IconTurret", 44, 15, 0, true}};
+  // In drawing order, at the spots they would like best; none may overlap another here.
+  std::vector<MapMarker> markers = {
+      {"IconHeli", 40, 62, 10, 11, 5, Ground::Any, false},
+      {"IconHeli", 58, 66, -15, 11, 5, Ground::Any, false},
+      {"IconTank", 30, 48, 80, 11, 5, Ground::Land, false},
+      {"IconBoat", 70, 80, 100, 11, 5, Ground::Water, false},
+      {"IconTank", 62, 24, 200, 11, 5, Ground::Land, true},
+      {"IconHeli", 76, 38, 160, 11, 5, Ground::Any, true},
+      {"IconTurret", 24, 30, 0, 11, 5, Ground::Land, true},
+      {"IconTurret", 44, 15, 0, 11, 5, Ground::Land, true},
+      {"HUDBase", 34, 23, 0, 13, 5, Ground::Land, true},
+      // The player's own helicopter: twice the size, in the middle, heading up the map.
+      {"IconHeli", 50, 50, 0, 20, 4, Ground::Any, false},
+  };
+  SettleMarkers(markers, heights, unit);
   for (const MapMarker& k : markers) {
     const Rgb colour = k.enemy ? kEnemyRed : kPlayerBlue;
-    Place(c, WithOutline(Tinted(hud.at(k.icon), colour), 5), m + (k.x - 50) * unit, m + (k.y - 50) * unit, 11,
+    Place(c, WithOutline(Tinted(hud.at(k.icon), colour), k.rim), m + (k.x - 50) * unit, m + (k.y - 50) * unit, k.size,
           k.heading);
   }
-  Place(c, WithOutline(Tinted(hud.at("HUDBase"), kEnemyRed), 5), m - 16 * unit, m - 27 * unit, 13, 0);
-  // The player's own helicopter: twice the size, in the middle, heading up the map.
-  Place(c, WithOutline(Tinted(hud.at("IconHeli"), kPlayerBlue), 4), m, m, 20, 0);
   Place(c, hud.at("HUDarmor"), m, m, static_cast<float>(size), 180 - 0.7f * 180);
   Place(c, hud.at("HUDmask"), m, m, static_cast<float>(size), 0);
   return c;
